The tests for the daylight-saving manager barely cover it running with something missing. Either datapoint may be null, yet the timer test leaves out only the unit's own one. No case pins which node is still written when just one datapoint is there, or what happens after the database has been taken away. A unit without a master appliance is an ordinary situation, so a regression there would go unnoticed. Please cover the timer with either or both datapoints missing, switching the setting with one of them missing, and switching it without a database. Keep the existing checks.

The manager works with three things it does not own: the master's datapoint, the unit's own datapoint and the database. I know from its interface that either datapoint may be null, and that a null database leaves the stored flag alone. The tests should hold it to that in each direction, because a forgotten null check on one pointer does not show up when a test leaves out the other one.

At present missingSettingStopsTheTimerForGood calls setDatapoints(m_master.get(), nullptr), so the only absence it exercises is that of the own datapoint. If the periodic run checked m_own and forgot the master, this test would still pass. On a unit with no master appliance, the same run would then either dereference a null pointer or keep a useless timer going.

The simplest remedy is to drive that test from data with two booleans, hasMaster and hasOwn. The rows are "own missing", "master missing" and "both missing". The first row passes exactly the arguments the test passes today, so the existing case survives, and every check in the body now applies to the other two rows as well. Three copies of the function would say the same thing at greater length and could drift apart.

Take the row "master missing" as an example. The bus holds 1 for the master and 0 for the own node, and the flag is "false", so a synchronisation would have something to do. The present lines never set up this combination. With the new lines the manager receives a null master and a valid own datapoint, the clock advances 600000 ms, and activeCount() must be 0. The manager's interface says that without both datapoints the timer stops for good, and I read that as either one being absent, which fits the existing case.

The later part of that test hands both datapoints in and expects the timer to stay stopped. That call already passes m_master.get() and m_own.get(), so it suits all three rows without a change. Only its comment needs attention: it speaks of handing "the datapoint" in later, which is wrong for the row where two are missing. I reword it to cover whatever was missing.

The second gap is setDstEnabled with exactly one datapoint. The slot name setDstEnabledWithoutDatapointsStoresOnlyTheFlag says that the case with no datapoints has its test, and I leave that test alone, because its name would be false for a run that does write to a node. A separate test, setDstEnabledWritesToTheNodesPresent, takes the two one-sided cases and states the expected bus writes per row.

Its values are easy to follow. Both nodes start at 0 and the test calls setDstEnabled(1). With the own datapoint missing, the expected list is "1=1", a single write to the master. With the master missing, it is "3=1", a single write to this unit's node. In both rows the flag must be written once as "true" and the call must return true. I compare the whole list of writes, not just the value left on one node, so a stray write to the absent side would fail the test too.

The third gap is the database. setDstEnabledWithoutDatabaseWritesOnlyTheNodes first puts "false" into the fake, then gives the manager a null database. storeDstSetting(true) must return true, since the interface defines having no settings store as nothing to store, and it must not touch the bus. setDstEnabled(1) must then write "3=1" followed by "1=1". The fake database must show no writes and still hold "false", which proves that the manager has let go of the pointer it was given before.

I keep both datapoints present in that test on purpose. The master accepts the value, so a true result from setDstEnabled is right whichever way the method combines the two outcomes. At the end the test hands the database back and stores the flag once more, expecting exactly one write of "true". Without that step, a manager that ignored the database altogether would pass the earlier checks.

One tempting case stays out: calling synchroniseDstSetting directly while a datapoint or the database is null. The interface describes the periodic run without both datapoints, but it does not say as clearly what a direct comparison does then. It is probably guarded as well, but that still has to be checked, and I do not want a test to fix behaviour that I have only guessed at.

The two data-driven tests both have to turn a pair of booleans into two pointers, one of which may be null. I put that into a small private helper, setDatapointsPresent, next to setBus. The test bodies then read as a description of the situation, and the order of the arguments, master first and own second, is written in one place. The helper is private but not a slot, so QtTest does not mistake it for a test function.

The fixture needs nothing new. QtTest calls init and cleanup around every data row, so each row begins with its own manager, timers and recorded writes, and taking the database away in one test cannot leak into the next. The additions stay within calls that the manager and the fakes already offer, and the program itself does not change. What they pin down is that an absent datapoint costs only its own write, that any absent datapoint ends the periodic run, and that an absent database leaves the flag as it was.

@@ -76,15 +76,24 @@
     void synchronise();
     void timerRunsEveryTenMinutes();
     void configurationChangeSynchronisesAtOnce();
+    void missingSettingStopsTheTimerForGood_data();
     void missingSettingStopsTheTimerForGood();
     void setDstEnabled();
     void setDstEnabledWithoutDatapointsStoresOnlyTheFlag();
+    void setDstEnabledWritesToTheNodesPresent_data();
+    void setDstEnabledWritesToTheNodesPresent();
     void whetherTheChoiceOutlastsARestart_data();
     void whetherTheChoiceOutlastsARestart();
+    void setDstEnabledWithoutDatabaseWritesOnlyTheNodes();
     void everyTimeChangeSetsWizardTimeSet();
 
 private:
     void setBus(int master, int own);
+    // Hands the manager the datapoints that are there and null for a missing one.
+    void setDatapointsPresent(bool hasMaster, bool hasOwn)
+    {
+        m_manager->setDatapoints(hasMaster ? m_master.get() : nullptr, hasOwn ? m_own.get() : nullptr);
+    }
     // Posted events wait in the queue until this is called; calling it right after postEvent makes
     // their handling synchronous for the checks that follow.
     void deliverPostedEvents() { QCoreApplication::sendPostedEvents(&HMIEventAggregator::instance()); }
@@ -248,17 +257,30 @@
     QCOMPARE(m_bench.bus.writes.size(), 1);
 }
 
+void TestDSTManager::missingSettingStopsTheTimerForGood_data()
+{
+    QTest::addColumn<bool>("hasMaster");
+    QTest::addColumn<bool>("hasOwn");
+
+    QTest::newRow("own missing") << true << false;
+    QTest::newRow("master missing") << false << true;
+    QTest::newRow("both missing") << false << false;
+}
+
 void TestDSTManager::missingSettingStopsTheTimerForGood()
 {
+    QFETCH(bool, hasMaster);
+    QFETCH(bool, hasOwn);
+
     setBus(1, 0);
     m_database.values[DbEntry::WizardDSTEnabled] = QStringLiteral("false");
-    // Without the own datapoint, the first tick stops the timer instead of synchronising.
-    m_manager->setDatapoints(m_master.get(), nullptr);
+    // Unless both datapoints are there, the first tick stops the timer instead of synchronising.
+    setDatapointsPresent(hasMaster, hasOwn);
     m_manager->start();
 
     m_timers->advance(600000);
     QCOMPARE(m_timers->activeCount(), 0);
-    // Handing the datapoint in later does not bring the timer back.
+    // Handing in later what was missing does not bring the timer back.
     m_manager->setDatapoints(m_master.get(), m_own.get());
     // Three more intervals pass with neither reads nor writes, which proves the timer is gone and
     // not just idle.
@@ -293,6 +315,31 @@
 
     QVERIFY(m_bench.bus.writes.isEmpty());
     QCOMPARE(m_database.writes, (QList<QPair<DbEntry, QString>> {{DbEntry::WizardDSTEnabled, "false"}}));
+}
+
+void TestDSTManager::setDstEnabledWritesToTheNodesPresent_data()
+{
+    QTest::addColumn<bool>("hasMaster");
+    QTest::addColumn<bool>("hasOwn");
+    QTest::addColumn<QStringList>("writes");
+
+    QTest::newRow("own missing") << true << false << QStringList {"1=1"};
+    QTest::newRow("master missing") << false << true << QStringList {"3=1"};
+}
+
+void TestDSTManager::setDstEnabledWritesToTheNodesPresent()
+{
+    QFETCH(bool, hasMaster);
+    QFETCH(bool, hasOwn);
+    QFETCH(QStringList, writes);
+    setBus(0, 0);
+    setDatapointsPresent(hasMaster, hasOwn);
+
+    QVERIFY(m_manager->setDstEnabled(1));
+
+    // A missing datapoint costs only its own write; the flag is stored either way.
+    QCOMPARE(busWrites(m_bench.bus), writes);
+    QCOMPARE(m_database.writes, (QList<QPair<DbEntry, QString>> {{DbEntry::WizardDSTEnabled, "true"}}));
 }
 
 void TestDSTManager::whetherTheChoiceOutlastsARestart_data()
@@ -329,6 +376,29 @@
     QCOMPARE(m_database.writes, (QList<QPair<DbEntry, QString>> {{DbEntry::WizardDSTEnabled, "true"}}));
 }
 
+void TestDSTManager::setDstEnabledWithoutDatabaseWritesOnlyTheNodes()
+{
+    setBus(0, 0);
+    m_database.values[DbEntry::WizardDSTEnabled] = QStringLiteral("false");
+    m_manager->setDatapoints(m_master.get(), m_own.get());
+    m_manager->setDatabase(nullptr);
+
+    // Without a database there is nothing to store, which counts as success.
+    QVERIFY(m_manager->storeDstSetting(true));
+    QVERIFY(m_bench.bus.writes.isEmpty());
+
+    QVERIFY(m_manager->setDstEnabled(1));
+    QCOMPARE(busWrites(m_bench.bus), (QStringList {"3=1", "1=1"}));
+    // The database the manager had before is left alone.
+    QVERIFY(m_database.writes.isEmpty());
+    QCOMPARE(m_database.getValue(DbEntry::WizardDSTEnabled), QStringLiteral("false"));
+
+    // Handed back, it takes the flag again.
+    m_manager->setDatabase(&m_database);
+    QVERIFY(m_manager->storeDstSetting(true));
+    QCOMPARE(m_database.writes, (QList<QPair<DbEntry, QString>> {{DbEntry::WizardDSTEnabled, "true"}}));
+}
+
 void TestDSTManager::everyTimeChangeSetsWizardTimeSet()
 {
     // The helper listens to the aggregator from construction on.
